The Refresh and Set buttons of the traffic segmentation form each spell out the same steps around their request: refusing the click while the form is not ready, resuming halted requests, marking the form not ready, and marking it ready again if nothing starts. Keep this sequence in one place, so that the two buttons cannot drift apart. What either button does for the user must stay the same.

The click handlers of btnRefresh and btnSet share one protocol. Each returns early when refusedWhileReading() is true, calls resumeRequests(m_table), calls setReady(false), starts its own request, and calls setReady(true) if that request reports false. Only the request differs: refreshBinding(m_table) for Refresh, and a write of the selected row for Set. The comments explaining the resume and the recovery stand only in the Refresh handler, so someone reading Set has to work out the reasons again. Someone changing the sequence also has to remember both copies. If the last step were lost in one of them, the form could stay not ready after a request that never started.

I put the sequence in a local lambda, startRequest, at the top of the creation handler, and pass it the call that starts the request. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs the sequence. The parameter is a std::function<bool()>, which fits because refreshBinding and write both return bool. The button handlers outlive the creation handler, so they capture startRequest by value. The lambda holds only this, so the copies are cheap, and m_table is read when a button is clicked, not when the lambda is made.

The return value needs care. Refresh calls clearEditor() after its attempt even when refreshBinding returns false, but not when the click is refused. startRequest therefore returns whether the click was accepted, not whether the request started. Returning the result of start() would look natural, but it would leave the old row in the editor after a read that does not start. Set ignores the return value, because its editor is cleared through the succeeded callback of the write.

Take a Refresh click with ready() true and refreshBinding returning false. The present handler sets the flag to false, then back to true, and clears the editor. With startRequest the flag goes through the same two values, the lambda returns true, and the editor is cleared. Now take a Refresh click with ready() false. The present handler returns right after refusedWhileReading(), with the flag still false and the editor untouched. In the new code startRequest returns false at the same point, so clearEditor() is not reached.

For Set with no row selected, write sends nothing and returns false, so the flag ends up true both before and after the change. The order of the calls is also kept: resumeRequests comes before setReady(false), and both come before the request. Stop stays separate, because it marks the form ready without the refusal check. A test should pin down that a refused Refresh leaves the port text alone, that an accepted Refresh clears it even if the read does not start, and that either button leaves ready() true when its request does not start.

@@ -30,6 +30,21 @@
                      {.caption = "Traffic Segmentation Table", .status = StatusOutput::StatusBar, .size = {600, 520}})
 {
     runCreation([this] {
+        // How Refresh and Set start their request. Returns whether the click was accepted, which
+        // it also is when the request then does not start.
+        const auto startRequest = [this](const std::function<bool()> &start) {
+            if (refusedWhileReading())
+                return false;
+            // Requests halted by Stop are resumed before a new one is started.
+            resumeRequests(m_table);
+            setReady(false);
+            // A request that does not start would leave the form waiting with nothing to end the
+            // wait, so it is marked ready at once.
+            if (!start())
+                setReady(true);
+            return true;
+        };
+
         m_table = &addBinding(PortGroupDialogTables::segmentation);
         addRowCount("StaticText1", addList(*m_table, "LV_TrafficForward"), false);
         addFields(*m_table, kFields);
@@ -50,27 +65,16 @@
             if (error.code != 0)
                 setReady(true);
         });
-        addButton("Refresh", "btnRefresh", [this] {
-            if (refusedWhileReading())
-                return;
-            // Requests halted by Stop are resumed before a new one is started.
-            resumeRequests(m_table);
-            setReady(false);
-            // A read that does not start would leave the form waiting with nothing to end the
-            // wait, so it is marked ready at once.
-            if (!refreshBinding(m_table))
-                setReady(true);
-            clearEditor();
+        addButton("Refresh", "btnRefresh", [this, startRequest] {
+            if (startRequest([this] { return refreshBinding(m_table); }))
+                clearEditor();
         });
-        m_btnSet = addButton("Set", "btnSet", [this] {
-            if (refusedWhileReading())
-                return;
-            resumeRequests(m_table);
-            setReady(false);
+        m_btnSet = addButton("Set", "btnSet", [this, startRequest] {
             // The selected row is written. On success the editor is cleared, which also turns Set
             // off until another row is selected.
-            if (!write({.binding = m_table, .row = DedicatedWrite::Row::Selected, .succeeded = [this] { clearEditor(); }}))
-                setReady(true);
+            startRequest([this] {
+                return write({.binding = m_table, .row = DedicatedWrite::Row::Selected, .succeeded = [this] { clearEditor(); }});
+            });
         });
         addButton("Stop", "btnStop", [this] {
             setReady(true);
